Each of the five game rows here gives its scene class separately for the mode number and for the starter, and the starter is written the same way in every row. Nothing ties the two together: a row copied for a new game can keep one class's number and start another class's scene, and it still compiles. We want the mode number and the starter of a row to come from a single mention of the game's class, so that they cannot disagree. The table must receive the same five rows, with the same contents, in the same order as today.

Each of the five builders returns one braced Row, and the first fields of each follow one pattern. The mode is the kMode of the scene class, the scene is the name of that class as a string, the event is a short word, and the start is CModeTable::starts for the class once more. In giftRow the class is CJumpMode, in stickRow it is CJinGuBang, and the other three do the same with CPaoKuMode, CRotationBall and CWeiBu. Two of those fields, mode and start, hold no decision of their own once the class is known.

The repetition matters because the compiler cannot check that the two mentions agree. Every scene class here has a kMode, and starts accepts any class with a suitable create, so a row that mixes two classes is valid code. CModeTable::add puts in or replaces the row of its mode number, so a stale number is worse than a wrong label: the new row silently takes the place of another game's row.

Suppose somebody copies the running row for a new game and changes the starter but not the mode. Under the present lines the row still carries CPaoKuMode::kMode, which is 19, together with a starter for the new class. If it is added after the running row, mode 19 starts the new game and the running game has no row left. Once both values come from one class argument, that combination can no longer be written by forgetting a line.

I make the class the key of the row. A function template rowOf is declared for a scene class, and each of the five builders becomes its explicit specialisation, returning the same braced list without mode and start. A second template, addRow, calls rowOf for the class, sets mode from Game::kMode and start from CModeTable::starts<Game>(), and passes the row to the table. The rule that ties the number to the starter then stands in one place, and each row keeps only what is particular to its game.

One alternative is to keep the named builders and pass the class beside them, so that the adding function receives both CJumpMode and giftRow(). That only moves the risk, because nothing would stop somebody from pairing CJumpMode with the stick builder. Another is a helper that takes the scene, the event and the three images as positional arguments. It would make the rows shorter, but a list of five strings is easy to get out of order, and the designators are what makes these rows readable. With the specialisation, the class stands directly above the scene string and the designators stay.

The scene string still has to be written by hand. CModeTable describes it as the class name that dumps and logs use, and standard C++ has no portable way to get that exact text from a type. A macro could produce it, but a macro for five rows seems a poor trade. The string and the class are now at most one line apart, so a mismatch between them is easy to notice on reading.

For the gift game, the present builder gives mode 15, scene "CJumpMode", event "gift", a starter for CJumpMode and the tile image "cai_16.png". With the new code, rowOf<CJumpMode>() first returns a row whose mode is the default -1 and whose start is empty, with the scene, event and images already in place. Then addRow sets mode to 15 and start to the CJumpMode starter before the table receives the row. The stick game works the same way and arrives with mode 16. The incomplete row exists only inside addRow, so the table does not receive a row with mode -1 from here.

The order of adding stays gift, stick, running, rotate, move, now as five calls to addRow. The loop over function pointers can go, since each call now names its class as the template argument. As before, a new game has no effect until it is named in addLanesRows. If a class is named there without a rowOf specialisation, the build fails, because the primary template has no definition.

Three comments become false and have to change with the code. The opening one says that a builder returns a plain starter, the one above the gift row explains why start stands between event and tileImage, and the one in addLanesRows describes the list of function pointers. The rule about designator order still holds, since scene, event and tileImage keep their declared order, so that part of the comment stays. I also include <utility> directly, because addRow moves the finished row into the table, which takes it by value.

A test should pin down the contents of the table and not the way the rows are built. It can look up modes 15, 16, 19, 21 and 22 with find, and check that each row is built and has the expected scene and event. Creating the scene of each mode and comparing its type name with the row's scene string would also cover the one pairing that is still written by hand, although that probably needs the engine running with its pictures available. The public function addLanesRows keeps its signature, so the list of families that refers to it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows of five games, gift, stick, running, rotate and move, and adds them to the mode
- * table. None of them has sub-modes or settings to pass on, so each builder is a single braced
- * return with a plain starter for its scene class. What varies between them is the images, the
- * kind of key control, the picture list and the marks on the stick row.
+ * table. None of them has sub-modes or settings to pass on, so each row is a single braced return
+ * and addRow() adds the mode number and a plain starter for the scene class. What varies between
+ * them is the images, the kind of key control, the picture list and the marks on the stick row.
  */
+#include <utility>
+
 #include "engine/scene/Scene.h"
 #include "game/bridge/CJinGuBang.h"
 #include "game/bridge/CJumpMode.h"
@@ -17,13 +19,26 @@
 
 using Row = CModeTable::Row;
 
+// The row of the game whose scene class is Game, without its mode number and starter, which
+// addRow() fills in. Only the specialisations below exist: a class without one does not build.
+template <class Game>
+Row rowOf();
+
+// Adds the row of Game, with the mode number and the starter both taken from the class.
+template <class Game>
+void addRow(CModeTable& table) {
+    Row row = rowOf<Game>();
+    row.mode = Game::kMode;
+    row.start = CModeTable::starts<Game>();
+    table.add(std::move(row));
+}
+
 // The designators must follow the order in which Row declares its fields, or the code does not
-// compile; that is why start stands between event and tileImage.
-Row giftRow() {
-    return {.mode = CJumpMode::kMode,
-            .scene = "CJumpMode",
+// compile.
+template <>
+Row rowOf<CJumpMode>() {
+    return {.scene = "CJumpMode",
             .event = "gift",
-            .start = CModeTable::starts<CJumpMode>(),
             .tileImage = "cai_16.png",
             .titleImage = "bk_t_19.png",
             .resultTitle = "bk_t_93.png",
@@ -33,11 +48,10 @@
 
 // Sets badge and hot together, the only row here to do so; the other four leave both at their
 // defaults.
-Row stickRow() {
-    return {.mode = CJinGuBang::kMode,
-            .scene = "CJinGuBang",
+template <>
+Row rowOf<CJinGuBang>() {
+    return {.scene = "CJinGuBang",
             .event = "stick",
-            .start = CModeTable::starts<CJinGuBang>(),
             .tileImage = "cai_17.png",
             .titleImage = "bk_t_20.png",
             .resultTitle = "bk_t_94.png",
@@ -48,11 +62,10 @@
                          "platform.png"}};
 }
 
-Row runningRow() {
-    return {.mode = CPaoKuMode::kMode,
-            .scene = "CPaoKuMode",
+template <>
+Row rowOf<CPaoKuMode>() {
+    return {.scene = "CPaoKuMode",
             .event = "Running",
-            .start = CModeTable::starts<CPaoKuMode>(),
             .tileImage = "cai_20.png",
             .titleImage = "bk_t_23.png",
             .resultTitle = "bk_t_97.png",
@@ -62,11 +75,10 @@
 
 // Names no kind of key control, so keys keeps the default from Row, unlike the other four rows
 // here.
-Row rotateRow() {
-    return {.mode = CRotationBall::kMode,
-            .scene = "CRotationBall",
+template <>
+Row rowOf<CRotationBall>() {
+    return {.scene = "CRotationBall",
             .event = "Rotate",
-            .start = CModeTable::starts<CRotationBall>(),
             .tileImage = "cai_22.png",
             .titleImage = "bk_t_25.png",
             .resultTitle = "bk_t_99.png",
@@ -74,11 +86,10 @@
                          "ts_bg_1.png", "platform.png", "table.png"}};
 }
 
-Row moveRow() {
-    return {.mode = CWeiBu::kMode,
-            .scene = "CWeiBu",
+template <>
+Row rowOf<CWeiBu>() {
+    return {.scene = "CWeiBu",
             .event = "Move",
-            .start = CModeTable::starts<CWeiBu>(),
             .tileImage = "cai_23.png",
             .titleImage = "bk_t_26.png",
             .resultTitle = "bk_t_100.png",
@@ -90,7 +101,10 @@
 }  // namespace
 
 void CModeFamilies::addLanesRows(CModeTable& table) {
-    // The braces form a list of function pointers, so every builder needs the same signature: no
-    // parameters and a Row returned by value. A new builder does nothing until it is named here.
-    for (Row (*row)() : {giftRow, stickRow, runningRow, rotateRow, moveRow}) table.add(row());
+    // A new specialisation of rowOf() does nothing until its class is named here.
+    addRow<CJumpMode>(table);
+    addRow<CJinGuBang>(table);
+    addRow<CPaoKuMode>(table);
+    addRow<CRotationBall>(table);
+    addRow<CWeiBu>(table);
 }
